The terrain tileset and fog mask tests sample very little of what they claim to check. Loading looks at three pixels a tile, a display change is checked on one tile, and a refused terrain section is judged by the tile count and one palette entry. The fog tests read a handful of bytes. A wrong pixel, colour or mask elsewhere would pass. Please make these tests compare the whole loaded tileset and all fog masks with the artwork they came from, also after refusals, and cover a display change back to 5-6-5.

The tests in question make broad claims and then look at samples. The load test visits each tile but reads only pixels 0, 13 and 1151, and it checks only the palette entries which those three pixels select. At most three of a tile's 256 colours are therefore compared, together with their half-bright versions. A conversion that goes wrong in any other entry goes unnoticed unless one of those pixels happens to use it.

The display change test has the same weakness in a stronger form. Its name promises that every colour is converted, yet it looks only at tile 3: one palette entry, that entry's half colour and the two minimap colours. The check that the pixels stay where they are also covers that single tile. If the reload left the minimap colour of another tile in the old format, the test would still succeed.

The refusal tests are the ones that worry me most, because "changes nothing" is a statement about everything held. After a refused adoptColours the test reads entry 5 of tile 0, and after a refused adopt it reads entry 3 of tile 1, each along with the tile count. A partial overwrite that happens to miss the sampled entry leaves no trace in either check.

Even the sampled entry can be blind. The refused call asks for 5-5-5 while the art is held as 5-6-5, and the test counts on the two words being different. A palette triple of (0, 0, 8) packs to 0x0001 in both formats, since blue occupies the same five low bits. If the sampled entry were such a colour, a wrongly converted palette would read back as unchanged. Comparing all the entries removes this dependence on what the demo artwork happens to contain.

The remedy I prefer is one comparison between a cTerrainArt and the tTilesetParts its section was built from, used after every load, reload and refusal that ought to leave a tileset in place. It checks the tile and palette counts, all 1152 pixels of each tile, the 256 normal and 256 half-bright entries, and both minimap colours. The parts are the natural reference, because they exist before the program under test has touched anything.

The alternative is to copy everything out of the art before the refused call and compare afterwards. That only proves that nothing moved, so a tileset that was wrong from the start would pass. It also needs a structure to hold the copy, whereas the parts already are such a structure. With the parts as reference, the same comparison serves the load tests and the refusal tests alike.

The expected colours need some care, since the load test works out its 5-6-5 values with its own shifts and the literal 0x7BEF. Sending those values through tPixelFormat instead would weaken the check, because the program probably relies on the same functions. I therefore keep the written-out arithmetic whenever convert565 is false, and use fromRgb565 and half only for another format, as the present reload test does. The load test also asserts that rgb565() has convert565 false, so the literal path is certain to be the one in use there.

As an example, the triple (255, 128, 8) becomes 31, 32 and 1 in 5-6-5, which gives 0xFC01. Shifted right by one and masked with 0x7BEF, that becomes 0x7A00. Today the two words are compared only if one of the three sampled pixels selects the entry. With the full comparison both are checked for every tile whose palette contains the triple, whether or not any pixel uses it.

For the display change I also want the way back. The header says that reload reads the tile records and palettes again, so returning to 5-6-5 must restore the full colours. Take a triple of (0, 4, 0), which is 0x0020 in 5-6-5. Five bits of green cannot hold that lowest bit, so an implementation that converted the colours it already held would come back with 0 instead of 0x0020. The present test stops at 5-5-5 and cannot tell the two approaches apart.

The pixel addresses remain part of that test, now for every tile and after both reloads. Equal contents alone would not show that the storage was kept, so the pointer check says something that the comparison with the parts does not. The tile count is asserted before the addresses are walked, so a reload that gained tiles fails cleanly instead of indexing past the end.

The fog masks call for the same treatment. After the refusal cases, the present check reads byte 100 of the mask for 0x33 and nothing else, so a mask table left half replaced could go unseen. A comparison with tFogMaskParts goes through all 256 fog bytes, expects null for 0x00, 0x0F and 0xFF, and compares 576 levels for each of the others.

One fog case is meant to be accepted although its parts are altered, and there the reference has to be the altered parts, not the demo ones. The header allows the offset of an undrawn byte to point anywhere, so the comparison must never follow the offsets of those three bytes. It checks for null and moves on before it touches the data, which keeps the test itself inside its own buffers.

I leave the existing hand-written fog expectations where they are. The corner values 0, 8 and 4 pin down what the artwork should look like, and the byte found directly in the good section ties the mask to the section's layout. A comparison with the parts replaces neither of them, because it would agree with any artwork the writer produced.

Failure output matters as well, because one wrong mask constant could otherwise print thousands of lines. Within a comparison, the first wrong pixel, colour or level therefore ends it, and the message carries the tile or fog byte and the index. The added work is about 13,000 simple comparisons per tileset and about 146,000 per set of masks, which should be a small cost for a unit test. All of this concerns only the tests, and it rests on behaviour the headers already describe.

@@ -29,6 +29,61 @@
     return path;
 }
 
+// A palette triple or a minimap colour as a screen in `format` holds it. The 5-6-5 word is written
+// out here and doesn't go through tPixelFormat: the top 5, 6 and 5 bits of the three bytes, so
+// (255, 128, 8) becomes 31, 32 and 1, which pack to 0xFC01.
+uint16_t wantColour(const tPixelFormat& format, uint8_t red, uint8_t green, uint8_t blue) {
+    const uint16_t rgb565 = uint16_t((red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3));
+    return format.convert565 ? format.fromRgb565(rgb565) : rgb565;
+}
+
+// The same colour at half brightness. Shifting the whole word moves each channel's lowest bit into
+// its neighbour, and 0x7BEF clears those places, bits 15, 10 and 4: 0xFFFF gives 0x7BEF. The bits
+// to clear depend on where the channels lie, so another format needs its own mask.
+uint16_t wantHalf(const tPixelFormat& format, uint16_t colour) {
+    return format.convert565 ? format.half(colour) : uint16_t((colour >> 1) & 0x7BEF);
+}
+
+// Compares all that the art shows with the parts its section was built from: every pixel, both
+// halves of every tile's palette and the minimap colours. The first wrong entry ends it.
+void expectTileset(const cTerrainArt& art, const tTilesetParts& parts, const tPixelFormat& format) {
+    ASSERT_EQ(size_t(art.tileCount()), parts.tiles.size());
+    ASSERT_EQ(size_t(art.paletteCount()), parts.palettes.size());
+    for (int t = 0; t < art.tileCount(); ++t) {
+        SCOPED_TRACE("tile " + std::to_string(t));
+        const tTerrainTile& tile = art.tile(t);
+        const tTilesetTile& rec = parts.tiles[size_t(t)];
+        for (size_t i = 0; i < size_t(kTerrainTileBytes); ++i)
+            ASSERT_EQ(tile.pixels[i], parts.pixels[rec.pixelOffset + i]) << "pixel " << i;
+        const auto& pal = parts.palettes[rec.palette];
+        for (size_t c = 0; c < 256; ++c) {
+            const uint16_t want = wantColour(format, pal[c * 3], pal[c * 3 + 1], pal[c * 3 + 2]);
+            ASSERT_EQ(tile.palette[c], want) << "colour " << c;
+            ASSERT_EQ(tile.palette[256 + c], wantHalf(format, want)) << "half colour " << c;
+        }
+        // The minimap colour comes from the tile's own record, not from its pixels or palette.
+        const uint16_t minimap = wantColour(format, rec.red, rec.green, rec.blue);
+        EXPECT_EQ(tile.minimap, minimap);
+        EXPECT_EQ(tile.minimapHalf, wantHalf(format, minimap));
+    }
+}
+
+// Compares the masks of all 256 fog bytes with the parts. The offsets of the three undrawn bytes
+// are never followed, as they may point anywhere.
+void expectMasks(const cFogMask& fog, const tFogMaskParts& parts) {
+    for (int k = 0; k < kFogMaskCount; ++k) {
+        SCOPED_TRACE("fog byte " + std::to_string(k));
+        const uint8_t* mask = fog.mask(uint8_t(k));
+        if (k == 0x00 || k == 0x0F || k == 0xFF) {
+            EXPECT_EQ(mask, nullptr);
+            continue;
+        }
+        ASSERT_NE(mask, nullptr);
+        for (size_t i = 0; i < size_t(kFogMaskBytes); ++i)
+            ASSERT_EQ(mask[i], parts.data[parts.offsets[size_t(k)] + i]) << "level " << i;
+    }
+}
+
 TEST(TerrainArt, LoadsTheDemoTilesetWithConvertedPalettesAndMinimapColours) {
     TempDir dir;
     const tTilesetParts parts = makeDemoTileset(1);
@@ -37,69 +92,48 @@
     ASSERT_EQ(art.load(path, "[TERRAIN_FOREST]", tPixelFormat::rgb565()), 1);
     ASSERT_EQ(art.tileCount(), DEMO_TILE_COUNT);
     EXPECT_EQ(art.paletteCount(), 2);
-    for (int t = 0; t < art.tileCount(); ++t) {
-        const tTerrainTile& tile = art.tile(t);
-        const auto& pal = parts.palettes[parts.tiles[size_t(t)].palette];
-        // The first pixel, one within the first row and the last: a tile is 48 x 24 pixels, so its
-        // last index is 1151.
-        for (int i : {0, 13, 1151}) {
-            const uint8_t index = parts.pixels[parts.tiles[size_t(t)].pixelOffset + size_t(i)];
-            EXPECT_EQ(tile.pixels[i], index);
-            // The reference keeps the top 5, 6 and 5 bits of the palette's three bytes: (255, 128,
-            // 8) becomes 31, 32 and 1, which pack to 0xFC01.
-            const uint16_t want = uint16_t((pal[index * 3u] >> 3) << 11 | (pal[index * 3u + 1] >> 2) << 5 |
-                                           (pal[index * 3u + 2] >> 3));
-            EXPECT_EQ(tile.palette[index], want);
-            // The 256 entries after the normal ones hold the same colours at half brightness.
-            // Shifting the whole word moves each channel's lowest bit into its neighbour, and
-            // 0x7BEF clears those places, bits 15, 10 and 4: 0xFFFF gives 0x7BEF.
-            EXPECT_EQ(tile.palette[256 + index], (want >> 1) & 0x7BEF);
-        }
-        const tTilesetTile& rec = parts.tiles[size_t(t)];
-        // The minimap colour comes from the tile's own record, not from its pixels or palette.
-        EXPECT_EQ(tile.minimap, uint16_t((rec.red >> 3) << 11 | (rec.green >> 2) << 5 | (rec.blue >> 3)));
-        EXPECT_EQ(tile.minimapHalf, (tile.minimap >> 1) & 0x7BEF);
-    }
+    // With this flag set the expected colours would come from tPixelFormat itself.
+    ASSERT_FALSE(tPixelFormat::rgb565().convert565);
+    expectTileset(art, parts, tPixelFormat::rgb565());
 }
 
 TEST(TerrainArt, ReloadConvertsEveryColourForTheNewFormatAndKeepsThePixels) {
     TempDir dir;
-    const std::string path =
-        writeData(dir, buildTerrainSection(makeDemoTileset(1)), buildFogMaskSection(makeDemoFogMasks()));
+    const tTilesetParts parts = makeDemoTileset(1);
+    const std::string path = writeData(dir, buildTerrainSection(parts), buildFogMaskSection(makeDemoFogMasks()));
     cTerrainArt art;
     ASSERT_EQ(art.load(path, "[TERRAIN_FOREST]", tPixelFormat::rgb565()), 1);
-    // Kept as a pointer, not as a copy of the bytes: the check after the reload demands the same
-    // address, so pixels moved to new storage would fail it even with equal contents.
-    const uint8_t* pixels = art.tile(3).pixels;
-    const uint16_t before = art.tile(3).palette[pixels[0]];
-    const uint16_t minimapBefore = art.tile(3).minimap;
-    const tPixelFormat f555 = tPixelFormat::rgb555();
-    ASSERT_EQ(art.reload(path, "[TERRAIN_FOREST]", f555), 1);
-    EXPECT_EQ(art.tile(3).pixels, pixels);
-    EXPECT_EQ(art.tile(3).palette[pixels[0]], f555.fromRgb565(before));
-    // The half colour is taken after the conversion to the new format. The bits to clear after the
-    // shift depend on where the channels lie, so the 5-6-5 half can't stand in for it.
-    EXPECT_EQ(art.tile(3).palette[256 + pixels[0]], f555.half(f555.fromRgb565(before)));
-    EXPECT_EQ(art.tile(3).minimap, f555.fromRgb565(minimapBefore));
-    EXPECT_EQ(art.tile(3).minimapHalf, f555.half(art.tile(3).minimap));
+    // Kept as pointers, not as copies of the bytes: the checks after each reload demand the same
+    // addresses, so pixels moved to new storage would fail them even with equal contents.
+    std::vector<const uint8_t*> pixels;
+    for (int t = 0; t < art.tileCount(); ++t) pixels.push_back(art.tile(t).pixels);
+    // There and back. 5-5-5 has no room for green's lowest bit, so on the way back only colours
+    // read from the section again, not converted from those held, are sure to be the first ones.
+    for (const tPixelFormat& format : {tPixelFormat::rgb555(), tPixelFormat::rgb565()}) {
+        SCOPED_TRACE(format.convert565 ? "to 5-5-5" : "back to 5-6-5");
+        ASSERT_EQ(art.reload(path, "[TERRAIN_FOREST]", format), 1);
+        ASSERT_EQ(size_t(art.tileCount()), pixels.size());
+        for (int t = 0; t < art.tileCount(); ++t) EXPECT_EQ(art.tile(t).pixels, pixels[size_t(t)]);
+        expectTileset(art, parts, format);
+    }
 }
 
 // The art is loaded as 5-6-5 and the refused call asks for 5-5-5, so a palette converted before
-// the tile counts were compared could show in the entry read back.
+// the tile counts were compared shows when the whole tileset is compared as 5-6-5 afterwards.
 TEST(TerrainArt, ReloadOfASectionThatNoLongerMatchesChangesNothing) {
     TempDir dir;
-    tTilesetParts parts = makeDemoTileset(1);
+    const tTilesetParts parts = makeDemoTileset(1);
     const std::string path = writeData(dir, buildTerrainSection(parts), buildFogMaskSection(makeDemoFogMasks()));
     cTerrainArt art;
     ASSERT_EQ(art.load(path, "[TERRAIN_FOREST]", tPixelFormat::rgb565()), 1);
     // Only a tile record goes; the section is then built anew around the shorter list, so what is
     // refused is the mismatch with the loaded art.
-    parts.tiles.pop_back();
-    const auto fewer = buildTerrainSection(parts);
-    const uint16_t before = art.tile(0).palette[5];
+    tTilesetParts fewerParts = parts;
+    fewerParts.tiles.pop_back();
+    const auto fewer = buildTerrainSection(fewerParts);
     EXPECT_EQ(art.adoptColours(fewer.data(), fewer.size(), tPixelFormat::rgb555()), 0);
     EXPECT_EQ(art.tileCount(), DEMO_TILE_COUNT);
-    EXPECT_EQ(art.tile(0).palette[5], before);
+    expectTileset(art, parts, tPixelFormat::rgb565());
 }
 
 // The two ways in differ on failure. A refused adopt leaves the tileset held before it in place,
@@ -136,14 +170,14 @@
         std::vector<uint8_t> bytes = buildTerrainSection(parts);
         if (c.bytes) c.bytes(bytes);
         cTerrainArt art;
-        // A good tileset goes in first, so that the checks after the refusal have a count and a
-        // colour to find unchanged.
-        const auto good = buildTerrainSection(makeDemoTileset(0));
+        // A good tileset goes in first, so that the checks after the refusal have all its pixels
+        // and colours to find unchanged.
+        const tTilesetParts goodParts = makeDemoTileset(0);
+        const auto good = buildTerrainSection(goodParts);
         ASSERT_EQ(art.adopt(good.data(), good.size(), tPixelFormat::rgb565()), 1);
-        const uint16_t before = art.tile(1).palette[3];
         EXPECT_EQ(art.adopt(bytes.data(), bytes.size(), tPixelFormat::rgb555()), 0);
         EXPECT_EQ(art.tileCount(), DEMO_TILE_COUNT);
-        EXPECT_EQ(art.tile(1).palette[3], before);
+        expectTileset(art, goodParts, tPixelFormat::rgb565());
         // In a data file a section's end is where its counts say, so only
         // the record faults show there.
         if (!c.parts) continue;
@@ -176,6 +210,7 @@
     cFogMask fog;
     ASSERT_EQ(fog.load(path, "[FOG_MSK]"), 1);
     for (int k : {0x00, 0x0F, 0xFF}) EXPECT_EQ(fog.mask(uint8_t(k)), nullptr) << k;
+    expectMasks(fog, makeDemoFogMasks());
     // Top-left corner unexplored (bit 3 of the high nibble): black there, lit at the far corner.
     const uint8_t* m = fog.mask(0x88);
     ASSERT_NE(m, nullptr);
@@ -220,6 +255,9 @@
         // good section, where the masks follow the header in order of fog byte, 576 bytes each:
         // 0x33 is 51, so 51 x 576 + 100 = 29476 past the header.
         EXPECT_EQ(fog.mask(0x33)[100], c.accepted ? parts.data[parts.offsets[0x33] + 100] : good[kFogMaskHeaderSize + 0x33 * 576 + 100]);
+        // Two of the refused cases spoil the masks of 0x40 and 0x01, which that byte says nothing
+        // about, so every mask is compared with the parts that should be held now.
+        expectMasks(fog, c.accepted ? parts : makeDemoFogMasks());
     }
     cFogMask fog;
     const auto good = buildFogMaskSection(makeDemoFogMasks());
